When a write to the metrics file stops partway, for example because the disk fills up, append_lines reports that none of the lines in that write went out. In fact, several may already be whole in the file, followed by a piece of the next one. The count is then wrong, and readers meet a fragment as if it were a line. After such a failure, the count should include the lines that reached the file whole, and the torn piece should be removed where the system allows it. The error text should stay the same.

append_lines joins a run of lines into the string out and hands it to write_all, which loops over ::write until every byte is gone or a call fails. A short write is not an error there: bytes.remove_prefix drops what went out and the loop tries the rest. If that next call fails, write_all returns only the error text, and the number of bytes already in the file is lost. The caller then returns outcome.written unchanged, as if the whole run had failed before its first byte.

That conflicts with the header, which says that written counts the lines that went out, the first ones, and that status is the failure that stopped the others. Recording passes a batch of texts to append_lines and keeps the returned AppendOutcome, so it probably uses the count to tell each recorder whether its line was stored. A recorder that hears of a failure although its line is in the file may record it again, and the event then stands there twice.

Take an empty file and three lines that each read {"a":1}, which is 7 bytes, or 8 with the newline, so out holds 24 bytes. Suppose the first ::write takes 12 bytes and the second fails with ENOSPC. Under the present code the result is written 0 with the error, while the file holds one whole line and the 4 bytes {"a" of the second. With the change, write_all reports 12 bytes, one line ends within them at byte 8, the file is cut back to 8 bytes, and the result is written 1 with the same error.

Two simpler ways are open. One is to cut the file back to held.st_size on any failure and keep reporting zero for the run. That would be consistent, but it throws away lines that are already stored, and on a full disk those may be the last ones that fit. The other is to write each line separately, but the header promises one write for each run of lines between rotations. So I keep the single write, let write_all report its progress through an extra parameter, and work out from the line lengths how many lines are whole.

I count by length rather than by searching for newlines in out. A run can start with an extra "\n" when the last byte of the file was not a newline, and that byte ends an older torn line and belongs to none of ours. Its size is out.size() before the first line is appended, so I keep that value as lead. A line counts only when its own newline went out too. If just the newline is missing, the text is cut off again, because read_lines accepts a last line without "\n" and would otherwise deliver a line that was reported as failed.

The leading newline also matters for the size to cut back to. Suppose the file already ends in the torn 4 bytes {"x", one line {"a":1} is to be appended, and 5 of the 9 bytes go out. Today the file keeps all 9 bytes, with two fragments in it. With the change no line is whole, so the file returns to its 4 bytes, and the next append finds the same missing newline and puts one in again. The base for the cut is held.st_size, which is safe as long as that size is read under the flock that the header describes for appends. That order still has to be checked.

Cutting back can itself fail, and the write error is still the one worth reporting, so the helper retries only on EINTR and otherwise gives up quietly. The fragment then stays as it does today, and the existing check of the last byte separates it from the next line. The count is right in that case too. The write error is already turned into text before ftruncate can change errno.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops at a chosen byte. It should pin down the count, the unchanged os error text and the exact file content for a stop inside a line, a stop just before a newline, a stop exactly after one, and a file that starts out torn. A successful append takes the same path as before, since the new branch runs only when write_all fails.

@@ -86,7 +86,36 @@
     }
 }
 
-Status write_all(int fd, std::string_view bytes) {
+// The part of an interrupted write that is whole lines: how many, and where the last ends.
+struct WholeLines {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// Of `lines`, written one after the other with a "\n" each behind `lead` other bytes, those
+// that lie within the first `done` bytes together with their "\n".
+WholeLines whole_lines(std::span<const std::string_view> lines, std::size_t lead, std::size_t done) {
+    WholeLines whole;
+    std::size_t line_end = lead;
+    for (std::string_view line : lines) {
+        line_end += line.size() + 1;
+        if (line_end > done) break;
+        ++whole.count;
+        whole.bytes = line_end;
+    }
+    return whole;
+}
+
+// Cuts an open file back to `size` bytes. A failure is let go: the torn line then stays, and
+// the next append ends it with a newline.
+void cut_back(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes all of `bytes`; `done` tells how many went out, also when a write fails.
+Status write_all(int fd, std::string_view bytes, std::size_t& done) {
+    done = 0;
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
@@ -94,6 +123,7 @@
             return fail(os_error_text(errno));
         }
         if (n == 0) return fail("failed to write whole buffer");
+        done += static_cast<std::size_t>(n);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -132,6 +162,7 @@
         std::string out;
         char last = '\n';
         if (held.st_size > 0 && ::pread(fd.get(), &last, 1, held.st_size - 1) == 1 && last != '\n') out.push_back('\n');
+        const std::size_t lead = out.size();  // the newline that ends an older torn line, if any
         // This line, and the next ones as long as the file before each holds no more than
         // kRotateAbove bytes; the first line that finds it above goes after a rotation.
         std::size_t end = outcome.written;
@@ -140,7 +171,14 @@
             out.push_back('\n');
             ++end;
         } while (end < lines.size() && size + out.size() <= kRotateAbove);
-        if (auto written = write_all(fd.get(), out); !written) return {outcome.written, written};
+        std::size_t done = 0;
+        if (auto written = write_all(fd.get(), out, done); !written) {
+            // The lines that reached the file whole count; a torn one behind them goes again.
+            const auto run = lines.subspan(outcome.written, end - outcome.written);
+            const WholeLines whole = whole_lines(run, lead, done);
+            if (done > whole.bytes) cut_back(fd.get(), held.st_size + static_cast<off_t>(whole.bytes));
+            return {outcome.written + whole.count, written};
+        }
         outcome.written = end;
         round = -1;  // the next line has rounds of its own
     }
